When a picture is magnified so far that one of its pixels is more than 2^24 page pixels across, and the border between two of its pixels falls inside the target, VisiblePicturePart returns a destination that puts that border in the wrong place. It lands midway across the target, wherever it really belongs. Both axes are affected. The border should stay where the scaled place puts it, on any axis where the target spans at most 2^24 pixels. Destination edges may come closer to achieve this, but must stay inside today's margin and still cover the target. Results that need no holding must not change.

VisiblePicturePart cuts the scaled place to the target, maps that visible piece into the source, widens the source to whole pixels with floor and ceil, and maps those whole pixels back to a destination rectangle. The last step goes through the hold lambda, which keeps each destination edge within kMargin, that is 1 << 24 or 16777216, of the target. The hold is necessary, because one enormously magnified pixel can have edges that no LONG can represent.

The trouble is that hold treats each edge on its own. The transfer stretches outSrc evenly over outDest, so moving one destination edge without a matching change to the source changes the magnification. If a single source pixel is visible this does no harm, since one colour fills the rectangle wherever its edges are. If two source pixels are visible, the border between them appears at the middle of outDest, and that middle is now decided by the target rather than by the picture.

Here is a case with numbers. The target runs from 0 to 1000 across, the crop is a whole picture 4 pixels wide, and the place runs from 100 - 2^30 to 100 + 2^30, so each source pixel covers 2^29 destination pixels. The border between the second and third pixel belongs at x = 100. The visible piece maps to just under 2 and just over 2, so floor and ceil give the source range 1 to 3.

The true edges of those two pixels are 100 - 2^29 and 100 + 2^29, and both are beyond the margin. The present code holds them at -16777216 and 16778216. The midpoint of these is 500, so the border is drawn 400 pixels to the right of its place. Any other border position inside this target would also come out at 500. A small scroll would therefore not move the border at all until it left the target and the picture jumped to one colour.

I first want to know how many source pixels can be visible when an edge is held. Suppose the target spans at most kMargin on the axis. If three or more pixels show, at least one of them lies wholly inside the visible range, so a pixel is no larger than the target, and the outer edges then reach past the target by less than the margin. So, apart from rounding in the doubles, holding only happens with one or two visible pixels. One pixel needs nothing, and two pixels have exactly one border to preserve.

That makes the remedy small. Both pixels have the same true width, so if the held rectangle is symmetrical around the border, an even stretch of two pixels puts the border exactly there. I take the distance from the border to each of the two existing limits, use the smaller as the reach, and hold the edges at the border minus and plus that reach. In the example the distances are 16777316 on the left and 16778116 on the right. The edges become -16777216 and 16777416, and their midpoint is 100.

Using the smaller distance keeps both edges inside the limits that apply today, so nothing that relies on the margin sees a larger rectangle. The rectangle also still covers the target. The border lies inside the target, so each distance is at least kMargin, and a target no wider than kMargin cannot extend past a border plus or minus that much. For a wider target this argument fails, so I restrict the adjustment to targets within kMargin and leave the plain hold for the rest.

I consider two other ways. A larger kMargin does not help, because the midpoint of two held edges would still be the middle of the target. Cutting the source in proportion to the destination is the obvious general answer, but outSrc is a RECT of whole LONG coordinates, so it cannot describe a small fraction of one source pixel. Balancing the destination is the option that fits the present result types.

The same arithmetic is needed down the page, where rows count upward and the destination top comes from the source bottom. Today the two axes are written out side by side, with four lambdas and paired variables such as sl and st. Adding the adjustment there would mean writing it twice, once with the direction reversed. I prefer to describe an axis by AxisMap, with a negative scale for the rows, and let one function, CutAxis, do all the cutting for either axis.

The negative scale must not disturb existing results. Adding (y - top) times -ky gives the same double as subtracting (y - top) times ky, and dividing by a negated factor only flips a sign that the reversed subtraction flips back. The order of operations is otherwise the same, so floor, ceil and truncation see the values they see now. CutAxis takes the smaller and larger of the two mapped values, which covers both directions without a flag.

Rounding needs some care. I truncate the border position as the other destination coordinates are truncated, so the reach and the adjusted limits are whole numbers and the midpoint is not off by half a pixel. At extreme scales the error of the doubles, multiplied by a huge pixel, could place the computed border outside the target. I therefore clamp it into the target, which also keeps the lower limit below the upper one for std::clamp.

The adjustment must apply only when an edge really passes the margin. Otherwise truncation of the border could move an edge by one pixel in drawings that are right today. With that condition, an ordinary two-pixel result keeps its edges as they are. A caller can notice one thing in the affected case: an edge can now be closer to the target than before, as with the right edge above, which goes from 16778216 to 16777416.

The truncating hold itself moves beside Trunc64 as TruncWithin, since it is the same kind of checked conversion. The final test for a collapsed destination stays, and so does the rule that a cut with nothing visible returns false before either output is written. The page drawing code tests that return value, and the header already promises that each cut is carried over in proportion, so no declaration has to change.

A test should pin the horizontal example, expecting source 1 to 3 and destination -16777216 to 16777416. It should also pin a vertical case, because the direction is reversed there. With a target from 0 to 800, four rows and a border at y = 600, the present edges are -16777216 and 16778016 with their midpoint at 400. The new edges are -16776816 and 16778016, with the midpoint at 600. A single visible pixel and a moderate zoom that needs no holding should be checked as well, both giving the rectangles they give now.

@@ -3,7 +3,8 @@
  * zooms and resolutions, text heights, and the mapping of a picture crop onto its place. Float and
  * double results are checked for not-a-number and range before each conversion to integer, and
  * 64-bit intermediates are clamped back to 32 bits. The two picture functions work as a pair, with
- * VisiblePicturePart cutting the drawings that WholePictureTransfer refuses.
+ * VisiblePicturePart cutting the drawings that WholePictureTransfer refuses, one axis at a time
+ * through CutAxis.
  */
 #include "geometry/page_math.h"
 
@@ -80,6 +81,11 @@
     if (std::isnan(v))
         return 0;
     return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Truncation of a double toward zero, held between two whole limits.
+LONG TruncWithin(double v, double lo, double hi) {
+    return static_cast<LONG>(std::clamp(std::trunc(v), lo, hi));
 }
 
 } // namespace
@@ -146,6 +152,66 @@
            near(dest.bottom);
 }
 
+namespace {
+
+// One axis of a picture drawing: the straight line from a destination
+// coordinate to the source coordinate it shows, and back.
+struct AxisMap {
+    double dest;  // a destination edge
+    double src;   // the source edge drawn there
+    double scale; // source per destination pixel; negative where the two count in opposite ways
+
+    double ToSource(double d) const { return src + (d - dest) * scale; }
+    double ToDest(double s) const { return dest + (s - src) / scale; }
+};
+
+// What the cuts leave of one axis, in whole pixels.
+struct AxisPart {
+    LONG destLow = 0, destHigh = 0;
+    LONG srcLow = 0, srcHigh = 0;
+};
+
+// Cuts one axis to the target and to the picture; false when nothing of it shows.
+bool CutAxis(const AxisMap& map, double destLow, double destHigh, double targetLow,
+             double targetHigh, int picExtent, AxisPart& part) {
+    // The visible destination, and the source it shows, within the picture.
+    const double visibleLow = std::max(destLow, targetLow);
+    const double visibleHigh = std::min(destHigh, targetHigh);
+    const double from = map.ToSource(visibleLow), to = map.ToSource(visibleHigh);
+    double srcLow = std::max(std::min(from, to), 0.0);
+    double srcHigh = std::min(std::max(from, to), static_cast<double>(picExtent));
+    // The negated test also rejects values that are not a number.
+    if (!(visibleLow < visibleHigh && srcLow < srcHigh))
+        return false;
+    // Whole source pixels, and the destination they cover (which may reach a
+    // little past the target).
+    srcLow = std::floor(srcLow);
+    srcHigh = std::ceil(srcHigh);
+    const double first = map.ToDest(srcLow), last = map.ToDest(srcHigh);
+    const double edgeLow = std::min(first, last), edgeHigh = std::max(first, last);
+
+    // A pixel magnified beyond any page is cut to a margin around the target.
+    constexpr double kMargin = 1 << 24;
+    double holdLow = targetLow - kMargin, holdHigh = targetHigh + kMargin;
+    // In a target no larger than the margin, at most two pixels show when an edge is held. The
+    // border between two stays in place only if both edges are held equally far from it.
+    if ((edgeLow < holdLow || edgeHigh > holdHigh) && srcHigh - srcLow == 2.0 &&
+        targetHigh - targetLow <= kMargin) {
+        const double border =
+            std::clamp(std::trunc(map.ToDest(srcLow + 1.0)), targetLow, targetHigh);
+        const double reach = std::min(border - holdLow, holdHigh - border);
+        holdLow = border - reach;
+        holdHigh = border + reach;
+    }
+    part.destLow = TruncWithin(edgeLow, holdLow, holdHigh);
+    part.destHigh = TruncWithin(edgeHigh, holdLow, holdHigh);
+    part.srcLow = static_cast<LONG>(srcLow);
+    part.srcHigh = static_cast<LONG>(srcHigh);
+    return true;
+}
+
+} // namespace
+
 bool VisiblePicturePart(const Rect64& dest, const RECT& src, int picWidth, int picHeight,
                         const RECT& target, RECT& outDest, RECT& outSrc) {
     const long long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -162,46 +228,18 @@
         outSrc = src;
         return true;
     }
-    // Source x of a destination x, and source y (counted upward) of a
-    // destination y (counted downward); and back.
-    const double kx = static_cast<double>(sw) / static_cast<double>(dw);
-    const double ky = static_cast<double>(sh) / static_cast<double>(dh);
-    auto srcX = [&](double x) { return src.left + (x - dest.left) * kx; };
-    // Rows count upward, so the destination top maps to the source bottom.
-    auto srcY = [&](double y) { return src.bottom - (y - dest.top) * ky; };
-    auto destX = [&](double x) { return dest.left + (x - src.left) / kx; };
-    auto destY = [&](double y) { return dest.top + (src.bottom - y) / ky; };
-
-    // The visible destination, and the source it shows, within the picture.
-    double l = std::max<double>(dest.left, target.left);
-    double r = std::min<double>(dest.right, target.right);
-    double t = std::max<double>(dest.top, target.top);
-    double b = std::min<double>(dest.bottom, target.bottom);
-    // The source is cut to the picture, and later converted back to the destination through the
-    // inverse maps.
-    double sl = std::max(srcX(l), 0.0), sr = std::min(srcX(r), static_cast<double>(picWidth));
-    double st = std::max(srcY(b), 0.0), sb = std::min(srcY(t), static_cast<double>(picHeight));
-    // The negated test also rejects values that are not a number.
-    if (!(sl < sr && st < sb && l < r && t < b))
-        return false;
-    // Whole source pixels, and the destination they cover (which may reach a
-    // little past the target; a pixel magnified beyond any page is cut to a
-    // margin around it).
-    sl = std::floor(sl);
-    sr = std::ceil(sr);
-    st = std::floor(st);
-    sb = std::ceil(sb);
-    constexpr double kMargin = 1 << 24;
-    auto hold = [](double v, double lo, double hi) {
-        return static_cast<LONG>(std::clamp(std::trunc(v), lo, hi));
-    };
-    outSrc = RECT{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr),
-                  static_cast<LONG>(sb)};
-    // Because rows run upward, the destination top comes from sb and the bottom from st.
-    outDest = RECT{hold(destX(sl), target.left - kMargin, target.right + kMargin),
-                   hold(destY(sb), target.top - kMargin, target.bottom + kMargin),
-                   hold(destX(sr), target.left - kMargin, target.right + kMargin),
-                   hold(destY(st), target.top - kMargin, target.bottom + kMargin)};
+    const AxisMap across{static_cast<double>(dest.left), static_cast<double>(src.left),
+                         static_cast<double>(sw) / static_cast<double>(dw)};
+    // Rows count upward, so the destination top maps to the source bottom and the scale is
+    // negative.
+    const AxisMap down{static_cast<double>(dest.top), static_cast<double>(src.bottom),
+                       -(static_cast<double>(sh) / static_cast<double>(dh))};
+    AxisPart horiz, vert;
+    if (!CutAxis(across, dest.left, dest.right, target.left, target.right, picWidth, horiz) ||
+        !CutAxis(down, dest.top, dest.bottom, target.top, target.bottom, picHeight, vert))
+        return false;
+    outSrc = RECT{horiz.srcLow, vert.srcLow, horiz.srcHigh, vert.srcHigh};
+    outDest = RECT{horiz.destLow, vert.destLow, horiz.destHigh, vert.destHigh};
     // Clamping can collapse the destination, in which case the function returns false.
     return outDest.left < outDest.right && outDest.top < outDest.bottom;
 }
